The corridor tests for routes that wait for their map pages cover only one situation: three routes with one page each, all of them missing on the device. They say nothing about corridors already on the device, corridors of several pages, or routes that share a page, although a route reported too early or held back needlessly shows up exactly there. Please cover these situations for waiting routes. The existing corridor tests should also confirm that each report is a success, has the right time and leads to a route from the server, and that a waited-for page is really on the device by then.

The two corridor tests both take their server answer from threeRoutesWithACorridorPageEach. That helper does two jobs at once: it writes three routes of 1, 2 and 3 km, and it takes the one page of each corridor off the device. Every route therefore has exactly one page, and that page is always missing. As the tests stand, no other arrangement can be expressed.

That matters because the wait is a per-route decision about a set of pages. The manager's contract is that it asks for the corridor pages the device lacks and, when the input asks for it, waits until they are all there. With one missing page per route, a manager that waits for just the first page to arrive behaves the same as one that waits for all of them. A manager that waits a fixed step per route, whether or not anything is missing, is not caught either.

The checks on the reports are thin as well. Both tests compare only the distances 1000, 2000 and 3000. A report with a failure code but the right distance would pass, and so would one whose id leads to no route. The waiting test also never looks at the device: it infers from the order of holds and reports that the page arrived before the report came.

The first step is to separate the two jobs. takeAwayFirstTiles removes a number of grid tiles, and routesAlong only writes the answer, from a list of corridors given as positions in the list of grid tiles. A test then states independently which pages a route needs and which of them are gone. Keeping the old helper and adding a variant for each situation would repeat the JSON assembly several times, so I replace it.

For the existing situation the answer text does not change. Suppose the first two grid tiles have the road keys 41 and 45. The old helper writes "route":{"routelength":1000,"duration":100,"corridorPages":[41]} for the first route, and routesAlong({{0}, {1}, {2}}) writes the same for its first entry. With routesAlong({{0, 1}}) the first route instead gets "corridorPages":[41,45], which the old helper cannot produce, because it writes a single key between the brackets.

One difference is what happens when there are too few tiles. The old loop stops at tiles.size() and quietly writes fewer routes. The new helpers index with at, so a test that asks for a tile that does not exist fails with an exception. Each test still asserts the number of tiles it needs before it calls them, so this is only a second line of defence.

The input for these tests is route(0, 0x20) with the first request switch set, plus the second switch when the route is to wait. With six tests needing it, I put it into corridorRoute, which takes the wait as a parameter. The test without the wait now sets the second switch to false explicitly. That should equal the default it relies on today, since that test expects its reports while the pages are still held.

The first new situation has only the middle page missing. The first route must be reported although nothing has been released, so when the stand-in holds the second route's page there is exactly one report, of 1000 metres. A short pause then confirms that the count stays at one while the page is held. After the release the other two reports and the completion call follow without another release, since the third corridor is complete on the device.

The second situation goes further: nothing is missing at all, and the test never releases anything. If the computation completes with its three reports, the wait ended by itself with nothing to wait for. This is a short test, but it covers the ordinary case of a user whose map is already downloaded.

The third situation is one route with two missing pages. I cannot assume that both requests are held at the same moment, because the downloads may run one after the other. So the test waits for the first hold, checks that nothing is reported, and then keeps releasing until a report appears. At that point both pages must be on the device. If the manager waited for one page only, the second could still be missing when the report arrives.

The fourth situation has two routes that share a page and a third route with a page of its own. Once the shared page arrives, both the first and the second route must be reported while the third route's page is still away. Waiting for the second report before looking for the next hold keeps the order safe: the check for a held request cannot then mistake the request just released for the next one. This is the same order the existing loop uses.

For the stronger report checks I add expectThreeServerRoutes. It requires three reports, and for each one the success code, its distance, a time of 100, and a route found under the reported id whose source is the server. The time follows from the duration of 100 in the answer. I look the routes up only after the completion call, so the lookup does not depend on how far an unfinished computation has got.

The existing waiting test keeps its checks and gains a few. Before each release the page must be absent from the device, and after the matching report it must be present. For the first route, today's test sees zero reports and then distance 1000; with the new lines it also sees onDevice go from false to true between those two observations. The test without the wait keeps its three distances, now through the shared helper, and still checks afterwards that the pages arrive.

I considered going offline or cancelling in the middle of a corridor wait too. The manager declares stop codes for those cases, but what it then reports to the host still has to be checked, so I would rather not guess at expectations here. The opening comment of the file does need adjusting, because a waiting route is reported when the last of its missing pages arrives, and a route that misses none is not held back by its corridor.

@@ -3,8 +3,9 @@
 // the server (online only), one that succeeded asks it by the routing rules and takes its
 // route only when more than a minute faster, a page of the server's route missing on the
 // device is fetched first and waited for, a hybrid area missing tiles takes the server's only
-// when it answers 600, and routes that wait for their corridors are reported one by one as
-// their pages arrive (without the wait, at once, their corridors asked for all the same).
+// when it answers 600, and routes that wait for their corridors are reported one by one, each
+// once the last of its missing pages arrived and without a wait when it misses none (without
+// the switch to wait, at once, their corridors asked for all the same).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
     return manager_requests::carRoute(mode, computeFlags, {from.x, from.y}, {to.x, to.y});
   }
 
+  // A route of the server whose corridor is asked for, and waited for when `waits`.
+  static SRouteManagerInput corridorRoute(bool waits) {
+    SRouteManagerInput input = route(0, 0x20);
+    input.requestSwitches[0] = true;
+    input.requestSwitches[1] = waits;
+    return input;
+  }
+
   static SRouteManagerInput area(int32_t mode) {
     const MercatorPosition start = blockMiddle(3, 1);
     return manager_requests::carArea(mode, {start.x, start.y}, 600);
@@ -118,19 +127,44 @@
     return first ? first->area : nullptr;
   }
 
-  // Three routes of 1, 2 and 3 km whose corridors are one grid tile each, taken off the
-  // device and held by the map data stand-in.
-  static std::string threeRoutesWithACorridorPageEach() {
-    const std::vector<int32_t>& tiles = gridService().tiles;
+  // The first `count` grid tiles leave the device, held by the map data stand-in when asked
+  // for.
+  static void takeAwayFirstTiles(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      gridService().takeAway(gridService().tiles.at(i), true);
+    }
+  }
+
+  // The server's answer with one route for each of up to three corridors, of 1, 2 and 3 km.
+  // A corridor names its pages by their places in the list of grid tiles.
+  static std::string routesAlong(const std::vector<std::vector<std::size_t>>& corridors) {
+    constexpr std::array<const char*, 3> names{"route", "alternate1", "alternate2"};
     std::string body = R"({"status":{"apiCode":600})";
-    const char* names[] = {"route", "alternate1", "alternate2"};
-    for (std::size_t i = 0; i < 3 && i < tiles.size(); ++i) {
-      gridService().takeAway(tiles[i], true);
+    for (std::size_t i = 0; i < corridors.size() && i < names.size(); ++i) {
+      std::string pages;
+      for (const std::size_t place : corridors[i]) {
+        pages += (pages.empty() ? "" : ",") +
+                 std::to_string(roadKey(gridService().tiles.at(place)));
+      }
       body += std::string(",\"") + names[i] +
               "\":{\"routelength\":" + std::to_string(1000 * (i + 1)) +
-              ",\"duration\":100,\"corridorPages\":[" + std::to_string(roadKey(tiles[i])) + "]}";
+              ",\"duration\":100,\"corridorPages\":[" + pages + "]}";
     }
     return body + "}";
+  }
+
+  // `got` reports the three routes of routesAlong in order, each found under its id.
+  void expectThreeServerRoutes(const std::vector<Report>& got) {
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].code, kApiCodeSuccess);
+      EXPECT_EQ(got[i].distance, 1000 * static_cast<int>(i + 1));
+      EXPECT_EQ(got[i].time, 100);
+      std::shared_ptr<CRoute> reported;
+      ASSERT_EQ(manager_->findRoute(got[i].routeId, reported), RouteManager::kAnswerDone);
+      EXPECT_EQ(reported->source, CRouterOutput::kSourceServer);
+    }
   }
 
   standin::RouteServerService server_;
@@ -279,36 +313,103 @@
 TEST_F(OnlineMissingTilesTest, RoutesWaitingForTheirCorridorsAreReportedAsEachArrives) {
   const std::vector<int32_t>& away = gridService().tiles;
   ASSERT_GE(away.size(), 3u);
-  server_.answer(Service::kRoute, threeRoutesWithACorridorPageEach(), 1);
-  SRouteManagerInput input = route(0, 0x20);
-  input.requestSwitches[0] = true;
-  input.requestSwitches[1] = true;
+  takeAwayFirstTiles(3);
+  server_.answer(Service::kRoute, routesAlong({{0}, {1}, {2}}), 1);
   auto& reports = route_reports::listen();
-  manager_->startNewComputation(input);
+  manager_->startNewComputation(corridorRoute(true));
 
   // Each route waits for its own page, held by the stand-in, and is reported once it came.
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(gridService().service.waitForHeld(1, kPatience));
     EXPECT_EQ(reports.snapshot().size(), i);
+    EXPECT_FALSE(gridService().onDevice(away[i]));
     gridService().service.releaseHeld();
     ASSERT_TRUE(reports.waitFor(i + 1, kPatience));
+    EXPECT_TRUE(gridService().onDevice(away[i]));
     EXPECT_EQ(reports.snapshot()[i].distance, 1000 * static_cast<int>(i + 1));
   }
   ASSERT_TRUE(reports.waitFor(4, kPatience));
   EXPECT_EQ(reports.snapshot()[3], route_reports::kAllCompleted);
+  std::vector<Report> got;
+  ASSERT_TRUE(reports.waitForAllCompleted(kPatience, got));
+  expectThreeServerRoutes(got);
+}
+
+TEST_F(OnlineMissingTilesTest, OnlyTheRouteWhoseCorridorPageIsMissingWaits) {
+  ASSERT_GE(gridService().tiles.size(), 3u);
+  gridService().takeAway(gridService().tiles[1], true);
+  server_.answer(Service::kRoute, routesAlong({{0}, {1}, {2}}), 1);
+  auto& reports = route_reports::listen();
+  manager_->startNewComputation(corridorRoute(true));
+
+  // The first route is reported with nothing released, the second not before its page.
+  ASSERT_TRUE(gridService().service.waitForHeld(1, kPatience));
+  std::vector<Report> got = reports.snapshot();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].distance, 1000);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(reports.snapshot().size(), 1u);
+  gridService().service.releaseHeld();
+  ASSERT_TRUE(reports.waitForAllCompleted(kPatience, got));
+  expectThreeServerRoutes(got);
+}
+
+TEST_F(OnlineMissingTilesTest, RoutesWhoseCorridorsAreOnTheDeviceWaitForNothing) {
+  ASSERT_GE(gridService().tiles.size(), 3u);
+  server_.answer(Service::kRoute, routesAlong({{0}, {1}, {2}}), 1);
+  expectThreeServerRoutes(compute(corridorRoute(true)));
+}
+
+TEST_F(OnlineMissingTilesTest, ARouteWaitsForEveryMissingPageOfItsCorridor) {
+  const std::vector<int32_t>& away = gridService().tiles;
+  ASSERT_GE(away.size(), 2u);
+  takeAwayFirstTiles(2);
+  server_.answer(Service::kRoute, routesAlong({{0, 1}}), 1);
+  auto& reports = route_reports::listen();
+  manager_->startNewComputation(corridorRoute(true));
+
+  ASSERT_TRUE(gridService().service.waitForHeld(1, kPatience));
+  EXPECT_TRUE(reports.snapshot().empty());
+  // The pages may be asked for one after the other: release until the report comes.
+  ASSERT_TRUE(eventually(
+      [&] {
+        gridService().service.releaseHeld();
+        return !reports.snapshot().empty();
+      },
+      kPatience));
+  EXPECT_TRUE(gridService().onDevice(away[0]));
+  EXPECT_TRUE(gridService().onDevice(away[1]));
+  EXPECT_EQ(reports.snapshot()[0].code, kApiCodeSuccess);
+  EXPECT_EQ(reports.snapshot()[0].distance, 1000);
+}
+
+TEST_F(OnlineMissingTilesTest, RoutesSharingACorridorPageAreBothReportedOnceItArrives) {
+  const std::vector<int32_t>& away = gridService().tiles;
+  ASSERT_GE(away.size(), 2u);
+  takeAwayFirstTiles(2);
+  server_.answer(Service::kRoute, routesAlong({{0}, {0}, {1}}), 1);
+  auto& reports = route_reports::listen();
+  manager_->startNewComputation(corridorRoute(true));
+
+  ASSERT_TRUE(gridService().service.waitForHeld(1, kPatience));
+  EXPECT_TRUE(reports.snapshot().empty());
+  gridService().service.releaseHeld();
+  ASSERT_TRUE(reports.waitFor(2, kPatience));
+  ASSERT_TRUE(gridService().service.waitForHeld(1, kPatience));
+  EXPECT_EQ(reports.snapshot().size(), 2u);
+  EXPECT_FALSE(gridService().onDevice(away[1]));
+  gridService().service.releaseHeld();
+  std::vector<Report> got;
+  ASSERT_TRUE(reports.waitForAllCompleted(kPatience, got));
+  expectThreeServerRoutes(got);
 }
 
 TEST_F(OnlineMissingTilesTest, RoutesNotWaitingForTheirCorridorsAreReportedAtOnce) {
   ASSERT_GE(gridService().tiles.size(), 3u);
-  server_.answer(Service::kRoute, threeRoutesWithACorridorPageEach(), 1);
-  SRouteManagerInput input = route(0, 0x20);
-  input.requestSwitches[0] = true;
-  const std::vector<Report> got = compute(input);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].distance, 1000);
-  EXPECT_EQ(got[1].distance, 2000);
-  EXPECT_EQ(got[2].distance, 3000);
+  takeAwayFirstTiles(3);
+  server_.answer(Service::kRoute, routesAlong({{0}, {1}, {2}}), 1);
+  expectThreeServerRoutes(compute(corridorRoute(false)));
   // Every route's corridor is asked for all the same: released, each page arrives.
   EXPECT_TRUE(eventually(
       [&] {
